The PL011 settings tests check most flags in only one combination, so a decision that mixes two of them up could still pass. Extend the cases to cover:

- the 16x sampling limit at 24 MHz, and a 48 MHz clock
- 8x rates below 3 Mbaud, and what the rate read-back gives for 8x divisors
- mark parity, odd parity selected while parity is off, parity without a FIFO, and control flags unrelated to framing
- parity checking, break interrupts and ignored breaks each on their own
- ignore flags while reception is off

Existing checks must stay, and the driver must not change.

These tests pin the hardware-free decisions that serial.h declares: the divisor, the line-control value and the two status masks. The existing cases are sound, but several of them exercise two inputs only together, or one input only in its simplest setting. The clearest example is the reported mask, where `INPCK | BRKINT` is expected to give `UART011_DR_FE`, `UART011_DR_PE` and `UART011_DR_BE` at once. An implementation that reported breaks for `INPCK` and parity errors for `BRKINT` would satisfy that check just as well.

The remedy is more cases in the existing tests, with every current check left in place. I could write a separate test that recomputes each formula over a range of inputs, but it would repeat the implementation's arithmetic and could share its mistakes. Literal expected values next to the existing ones are easier to review, and the tables for the divisor and the line control already run each entry through their checks.

For the divisor I add only rates that divide exactly, so the expectations do not depend on how a remainder is rounded. At 24 MHz, 1500000 baud is exactly `uartclk / 16`, the last rate that still uses 16x sampling, and it gives 1 and 0. The 7.3728 MHz entry at 460800 already sits on the same limit for its own clock, but 24 MHz is the clock I also use for the 8x checks, so both sides of its limit deserve a case. At 48 MHz, 9600 baud gives 312.5, which is an integer part of 312 and a fraction of 32, and 38400 baud gives 78.125, which is 78 and 8. The limit moves to 3000000 baud there, so the choice of sampling has to follow the clock and not a fixed rate.

The adjustment checks cover 3000000, 3250000 and 4000000 baud, and then drop straight to 115200. No 8x rate below 3 Mbaud is tried, although serial.h says that the divisor is lowered at 3 Mbaud and above. At 24 MHz, 2000000 baud is above the 16x limit, so `pl011_quot` should give 24000000 x 8 / 2000000 = 96, and `pl011_ovs_adjust_quot` should return 96 unchanged. I also check that 4000000 baud computes to 48, because that is the input the existing adjustment check assumes.

The read-back needs a case of its own at these rates. `pl011_baud_from_divisors` takes the clock and the two divisors but no sampling factor, so it cannot tell 8x from 16x. For the 96 computed at 2000000 baud it gives about 1000000, half the real rate, and a caller on an 8x port probably has to double it. I pin that half for 2000000 and 3000000 baud. I leave 4000000 out of this loop because 48 has an integer part of 0, and the header only says that the function returns 0 for no divisors, which does not settle that case.

In the line-control table, `PARENB | CMSPAR` is covered with the even bit set, but not together with `PARODD`. With 8 data bits and a FIFO the existing case expects 0xf6, and the mark-parity case expects 0xf2, because only `UART01x_LCRH_EPS` goes away. `PARODD` without `PARENB` must leave every parity bit clear. The neighbouring parity cases all use a FIFO size of 32, so I add one with two stop bits and a size of 1, where `UART01x_LCRH_FEN` must be absent. A realistic flag word with a speed code, `CREAD`, `HUPCL`, `CLOCAL` and `CRTSCTS` must give the same value as plain `CS8`, since none of those flags describes framing.

For the status masks I separate the flags. `INPCK` alone should report framing and parity errors, `BRKINT` alone should report breaks, and neither should make the ignore mask nonzero. `IGNBRK` alone should ignore only `UART011_DR_BE`, which is 0x400. The existing comment says that overruns are dropped when both breaks and parity are ignored, so this case shows that ignoring breaks is not enough by itself.

With reception off, the only existing case has no input flags, so it cannot distinguish adding `UART_DUMMY_DR_RX` to the mask from overwriting the mask with it. The header says the ignore mask gains the bit. `IGNPAR` without `CREAD` should therefore give 0x10300, and `IGNPAR | IGNBRK` without `CREAD` should give 0x10f00. An implementation that assigned the bit would return 0x10000 for both and fail.

These expectations rest on the header's descriptions and on the usual meaning of the termios flags. The one I would still check against the implementation is the split of the reported bits between `INPCK` and `BRKINT`, because the present check fixes only their union. I leave `PARMRK` alone, and `CMSPAR` without `PARENB` too, because neither the header nor the neighbouring checks say what they should give.

@@ -12,6 +12,12 @@
         // 156.25: fraction 16
         {24000000, 9600, 156, 16},
         {24000000, 38400, 39, 4},
+        // exactly uartclk / 16: the last rate with 16x sampling
+        {24000000, 1500000, 1, 0},
+        // 48 MHz: 312.5 and 78.125, then the same limit at 3 Mbaud
+        {48000000, 9600, 312, 32},
+        {48000000, 38400, 78, 8},
+        {48000000, 3000000, 1, 0},
         // 7.3728 MHz gives exact divisors
         {7372800, 115200, 4, 0},
         {7372800, 460800, 1, 0},
@@ -36,6 +42,18 @@
     EXPECT_EQ(pl011_ovs_adjust_quot(4000000, 48), 46u);
     EXPECT_EQ(pl011_ovs_adjust_quot(3250000, 59), 59u);
     EXPECT_EQ(pl011_ovs_adjust_quot(115200, 833), 833u);
+    // below 3 Mbaud an 8x divisor stays as computed
+    EXPECT_EQ(pl011_quot(24000000, 2000000), 96u);
+    EXPECT_EQ(pl011_ovs_adjust_quot(2000000, 96), 96u);
+    // the divisor that is lowered to 46 above
+    EXPECT_EQ(pl011_quot(24000000, 4000000), 48u);
+    // the read-back assumes 16x sampling, so it gives half of an 8x rate
+    const unsigned int rates[] = {2000000, 3000000};
+    for (unsigned int baud : rates) {
+        unsigned int quot = pl011_quot(24000000, baud);
+        unsigned int back = pl011_baud_from_divisors(24000000, quot >> 6, quot & 0x3f);
+        EXPECT_NEAR((double)back, baud / 2.0, baud * 0.005) << baud;
+    }
 }
 
 TEST(Pl011Termios, LineControl)
@@ -51,6 +69,16 @@
         {CS8 | PARENB | PARODD, 32, UART01x_LCRH_WLEN_8 | UART01x_LCRH_PEN | UART01x_LCRH_FEN},
         {CS8 | PARENB | CMSPAR, 32,
          UART01x_LCRH_WLEN_8 | UART01x_LCRH_PEN | UART01x_LCRH_EPS | UART01x_LCRH_SPS | UART01x_LCRH_FEN},
+        // mark parity: sticky without the even bit
+        {CS8 | PARENB | PARODD | CMSPAR, 32,
+         UART01x_LCRH_WLEN_8 | UART01x_LCRH_PEN | UART01x_LCRH_SPS | UART01x_LCRH_FEN},
+        // the odd choice means nothing while parity is off
+        {CS8 | PARODD, 16, UART01x_LCRH_WLEN_8 | UART01x_LCRH_FEN},
+        // parity and two stop bits with no FIFO to enable
+        {CS5 | CSTOPB | PARENB, 1,
+         UART01x_LCRH_WLEN_5 | UART01x_LCRH_STP2 | UART01x_LCRH_PEN | UART01x_LCRH_EPS},
+        // speed, modem and flow-control flags are not framing
+        {B115200 | CS8 | CREAD | HUPCL | CLOCAL | CRTSCTS, 16, UART01x_LCRH_WLEN_8 | UART01x_LCRH_FEN},
     };
     for (auto &c : cases)
         EXPECT_EQ(pl011_lcrh(c.cflag, c.fifosize), c.lcrh) << std::hex << c.cflag;
@@ -63,15 +91,31 @@
     EXPECT_EQ(rd, (unsigned int)(UART011_DR_OE | 0xff));
     EXPECT_EQ(ign, 0u);
 
+    // each flag alone reports its own errors and ignores none
+    pl011_status_masks(INPCK, CREAD, &rd, &ign);
+    EXPECT_EQ(rd, (unsigned int)(UART011_DR_OE | 0xff | UART011_DR_FE | UART011_DR_PE));
+    EXPECT_EQ(ign, 0u);
+    pl011_status_masks(BRKINT, CREAD, &rd, &ign);
+    EXPECT_EQ(rd, (unsigned int)(UART011_DR_OE | 0xff | UART011_DR_BE));
+    EXPECT_EQ(ign, 0u);
+
     pl011_status_masks(INPCK | BRKINT, CREAD, &rd, &ign);
     EXPECT_EQ(rd, (unsigned int)(UART011_DR_OE | 0xff | UART011_DR_FE | UART011_DR_PE | UART011_DR_BE));
 
     pl011_status_masks(IGNPAR, CREAD, &rd, &ign);
     EXPECT_EQ(ign, (unsigned int)(UART011_DR_FE | UART011_DR_PE));
+    // ignoring breaks alone keeps the overruns
+    pl011_status_masks(IGNBRK, CREAD, &rd, &ign);
+    EXPECT_EQ(ign, (unsigned int)UART011_DR_BE);
     // ignoring breaks and parity drops overruns too
     pl011_status_masks(IGNPAR | IGNBRK, CREAD, &rd, &ign);
     EXPECT_EQ(ign, (unsigned int)(UART011_DR_FE | UART011_DR_PE | UART011_DR_BE | UART011_DR_OE));
     // reception off: the dummy receive bit drops every character
     pl011_status_masks(0, 0, &rd, &ign);
     EXPECT_EQ(ign, (unsigned int)UART_DUMMY_DR_RX);
+    // and it joins the bits that the input flags ignore
+    pl011_status_masks(IGNPAR, 0, &rd, &ign);
+    EXPECT_EQ(ign, (unsigned int)(UART011_DR_FE | UART011_DR_PE | UART_DUMMY_DR_RX));
+    pl011_status_masks(IGNPAR | IGNBRK, 0, &rd, &ign);
+    EXPECT_EQ(ign, (unsigned int)(UART011_DR_ERROR | UART_DUMMY_DR_RX));
 }
